The command line tests repeat the same steps for accepted arguments: parse, assert that a value came back, then reach through the optional. The content and data folder tests even carry the same loop twice. Outside the main table, a failure does not say which arguments it belongs to, and one refused row hides the rows after it. Please have the accepted cases share one way of reading a line, with a refusal that names its arguments and reason and lets later rows run. The headless recording case should also check the file name it reads. No existing case may be lost.

Each test that expects a line to be accepted does the same work before it reaches its own check. It calls `CommandLine::parse` with `kPages`, asserts `has_value()`, and then dereferences `result.commandLine`. The main table, the recording test, both folder tests, the frames test, the campaign test and the help test all do this by hand. The repetition costs little to write, but the copies have drifted, and that is what makes me want to touch it.

The drift shows in what a failure prints. The main table has `SCOPED_TRACE(shown(c.args))`, so its failures carry the arguments. The loops over folders, frame pictures, the campaign and help have no trace, so a wrong folder is reported with two strings and no hint of which option led there. The help loop does not even print `result.error`, and neither does the headless recording check, which is a bare `has_value()`.

The second weakness is that the assertion is fatal. `ASSERT_TRUE` returns from the test body, so the first refused row ends the whole test, including the rows after it and the table of refusals that follows in the same body. The comment in the main table gives the reason: the reference below needs a value to point at. That reason comes from how the result is unpacked and not from anything the tests want to check.

So I want one function, `accepted`, that takes the arguments and returns a `CommandLine` by value. It parses, records a non-fatal failure if there is no value, and returns `value_or(CommandLine{})`. The failure text holds the arguments through `shown` and then the reason. Callers read fields straight from the returned object, and no reference into an optional is left to protect.

I considered keeping the fatal assertion inside a helper. GoogleTest allows `ASSERT_*` only in functions that return void, so such a helper needs an output parameter, and each caller has to wrap it in `ASSERT_NO_FATAL_FAILURE` or test for the failure itself. That replaces one repeated ritual with another and still stops at the first refused row. Returning the optional has a similar problem, because each loop then needs its own branch for the empty case.

The price of returning a default object is some noise. After a refusal the caller's comparisons still run, so a refused row can report a few mismatches as well as the refusal itself. I accept that, because the refusal comes first and names its arguments. It also cannot hide a failure: `accepted` records the refusal itself, so the test fails even if the default object happens to match what the row expects.

The folder tests show both sides of this. Suppose `--content "/tmp/my content"` were refused. Today the test stops there with only the error text, and the `--content=pack/` row never runs. With the shared function the message begins `--content /tmp/my content is refused:` and goes on with the reason. The comparison then reports an empty string against `/tmp/my content/`, and the `pack/` row is still tried. If the row with no arguments were refused, the default folder would equal the expected empty text, and the failure recorded in `accepted` would be the one that counts.

When parsing works, the values compared are the same as before. `--data=saves/` gives a `dataFolder` of `saves/` and is compared with `saves/`, whether it is read through the optional or from the returned copy. `--headless --data d` gives `d/` in the same way. The tables keep their rows and their expected texts, so what the tests demand of the parser is not reduced.

The two folder loops differ only in the field they read, `contentFolder` or `dataFolder`. Both are `std::string` members of `CommandLine`, so a pointer to member is enough to tell them apart. I give the rows a small struct, `Folder`, and put the loop into `expectFolders`, which deduces the length of the table from the array. A lambda for the field would also work, but it is heavier than `&CommandLine::dataFolder` and says no more. The refusal tables stay in their own tests, because their messages name the option.

The frames, campaign and help loops keep their own bodies, since each one checks something different. They do gain a `SCOPED_TRACE`, because `accepted` names the arguments only when the line is refused. A line that is read but has a wrong `pngEvery` or a true `playsFight()` needs the trace to be identified. In the campaign loop I read the line once into a local object, so that `campaign` and `playsFight()` are checked on the same result.

In the recording test the three accepted lines become three comparisons. The headless one only asks today whether `--headless --record f.json` is accepted. Since the line is now at hand, I compare `recordFile` with `f.json`, which is stricter: a parser that accepted the option and lost its value would pass today and fail then. The header describes `recordFile` as the place where the replay is written and ties it to no mode, and the windowed case already expects the given name unchanged. The comment there points to a refusal by its row number, which is easy to get wrong when a table changes, so I let it refer to the table instead.

Two other comments need care. The one on `shown` calls its result a trace line, which is too narrow once the text also appears in a failure message. The one about the fatal assertion in the main table loses its subject and goes away, and the comment on `accepted` explains what happens after a refusal. No new include is needed, because `CommandLine.h` already brings in `<optional>`, `<string>` and `<vector>`. To confirm the result, I would break one expected row on purpose and check that its arguments are printed and that the later rows still run.

@@ -16,12 +16,21 @@
 // here also changes the texts expected below.
 const std::vector<std::string> kPages = {"buttons", "scroll", "markup", "popup"};
 
-// A command line as a trace line of its test case.
+// A command line as one line of text, for the trace of its test case or a failure message.
 std::string shown(const std::vector<std::string>& args) {
     std::string line;
     for (const auto& a : args)
         line += a + " ";
     return line;
+}
+
+// The command line that the arguments are read as. A refusal fails the test here, with the
+// arguments and the reason. The caller then gets a default CommandLine, so its checks have
+// something to read and the rows after it still run.
+CommandLine accepted(const std::vector<std::string>& args) {
+    const auto result = CommandLine::parse(args, kPages);
+    EXPECT_TRUE(result.commandLine.has_value()) << shown(args) << "is refused: " << result.error;
+    return result.commandLine.value_or(CommandLine{});
 }
 
 // The last three fields have defaults so that most rows can leave them out. The rows are filled by
@@ -126,11 +135,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(shown(c.args));
-        const auto result = CommandLine::parse(c.args, kPages);
-        // Fatal, because the reference below needs a value to point at. A failing row therefore
-        // ends the test, and the trace shows its arguments.
-        ASSERT_TRUE(result.commandLine.has_value()) << result.error;
-        const CommandLine& line = *result.commandLine;
+        const CommandLine line = accepted(c.args);
         EXPECT_EQ(line.mode, c.mode);
         EXPECT_EQ(line.gallery, c.gallery);
         EXPECT_EQ(line.pngFile, c.png);
@@ -234,15 +239,11 @@
 }
 
 TEST(CommandLineTest, RecordAndReplayTakeAFileAndAFightToRecord) {
-    const auto record = CommandLine::parse({"--level", "loc1.level02", "--record", "fight.json"}, kPages);
-    ASSERT_TRUE(record.commandLine.has_value()) << record.error;
-    EXPECT_EQ(record.commandLine->recordFile, "fight.json");
-    const auto replay = CommandLine::parse({"--headless", "--replay=fight.json"}, kPages);
-    ASSERT_TRUE(replay.commandLine.has_value()) << replay.error;
-    EXPECT_EQ(replay.commandLine->replayFile, "fight.json");
+    EXPECT_EQ(accepted({"--level", "loc1.level02", "--record", "fight.json"}).recordFile, "fight.json");
+    EXPECT_EQ(accepted({"--headless", "--replay=fight.json"}).replayFile, "fight.json");
     // Headless mode needs no level to record, since it plays a fight anyway. In the window the
-    // same option without a level is refused, as the fourth row below shows.
-    EXPECT_TRUE(CommandLine::parse({"--headless", "--record", "f.json"}, kPages).commandLine.has_value());
+    // same option without a level is refused, as the table below shows.
+    EXPECT_EQ(accepted({"--headless", "--record", "f.json"}).recordFile, "f.json");
     const Bad bad[] = {
         {{"--record"}, "--record needs a value"},
         {{"--replay="}, "--replay needs a file name"},
@@ -255,19 +256,29 @@
     expectRefused(bad);
 }
 
+struct Folder {
+    std::vector<std::string> args;
+    std::string folder; // as the command line holds it
+};
+
+// Each command line is accepted and holds its folder in the given field, the one that the tested
+// option fills.
+template <std::size_t N> void expectFolders(const Folder (&cases)[N], std::string CommandLine::*field) {
+    for (const Folder& c : cases) {
+        SCOPED_TRACE(shown(c.args));
+        EXPECT_EQ(accepted(c.args).*field, c.folder);
+    }
+}
+
 TEST(CommandLineTest, TheContentFolderIsReadAsAFolder) {
     // The folder comes back with a slash at its end, added only where it is missing: "/tmp/my
     // content" gains one and "pack/" stays as it is. With no option the text is empty, not "/".
-    const std::pair<std::vector<std::string>, std::string> good[] = {
+    const Folder good[] = {
         {{}, ""},
         {{"--content", "/tmp/my content"}, "/tmp/my content/"},
         {{"--headless", "--content=pack/"}, "pack/"},
     };
-    for (const auto& [args, folder] : good) {
-        const auto result = CommandLine::parse(args, kPages);
-        ASSERT_TRUE(result.commandLine.has_value()) << result.error;
-        EXPECT_EQ(result.commandLine->contentFolder, folder);
-    }
+    expectFolders(good, &CommandLine::contentFolder);
     const Bad bad[] = {
         {{"--content"}, "--content needs a value"},
         {{"--content="}, "--content needs a folder"},
@@ -279,18 +290,14 @@
 TEST(CommandLineTest, TheDataFolderIsReadAsAFolder) {
     // The same slash rule holds for the data folder. The last row shows that a value may begin
     // with a single dash: "-odd name" is taken as a folder and not as an unknown option.
-    const std::pair<std::vector<std::string>, std::string> good[] = {
+    const Folder good[] = {
         {{}, ""},
         {{"--data", "/tmp/arena"}, "/tmp/arena/"},
         {{"--data=saves/"}, "saves/"},
         {{"--headless", "--data", "d"}, "d/"},
         {{"--png", "a.png", "--data", "-odd name"}, "-odd name/"},
     };
-    for (const auto& [args, folder] : good) {
-        const auto result = CommandLine::parse(args, kPages);
-        ASSERT_TRUE(result.commandLine.has_value()) << result.error;
-        EXPECT_EQ(result.commandLine->dataFolder, folder);
-    }
+    expectFolders(good, &CommandLine::dataFolder);
     const Bad bad[] = {
         {{"--data"}, "--data needs a value"},
         {{"--data="}, "--data needs a folder"},
@@ -316,9 +323,8 @@
         {{"--png", "last.png", "--png-frames", "f", "--png-every=1000000"}, "f/", 1000000, "last.png"},
     };
     for (const auto& c : good) {
-        const auto result = CommandLine::parse(c.args, kPages);
-        ASSERT_TRUE(result.commandLine.has_value()) << result.error;
-        const CommandLine& line = *result.commandLine;
+        SCOPED_TRACE(shown(c.args));
+        const CommandLine line = accepted(c.args);
         EXPECT_EQ(line.mode, CommandLine::Mode::Png) << "the frames are drawn offscreen";
         EXPECT_EQ(line.pngFramesFolder, c.folder);
         EXPECT_EQ(line.pngEvery, c.every);
@@ -348,12 +354,12 @@
     // from it. Drop that name and the loop no longer compiles.
     for (const auto& args : {std::vector<std::string>{"--headless", "--campaign"},
                              {"--campaign", "--headless", "--data", "d", "--frames", "9"}}) {
-        const auto result = CommandLine::parse(args, kPages);
-        ASSERT_TRUE(result.commandLine.has_value()) << result.error;
-        EXPECT_TRUE(result.commandLine->campaign);
+        SCOPED_TRACE(shown(args));
+        const CommandLine line = accepted(args);
+        EXPECT_TRUE(line.campaign);
         // The campaign is headless with neither gallery nor map, which would otherwise count as a
         // single fight, so playsFight has to rule it out separately.
-        EXPECT_FALSE(result.commandLine->playsFight());
+        EXPECT_FALSE(line.playsFight());
     }
     // Headless mode is asked for and not assumed: "--campaign" alone is refused, and so is a
     // picture in its place. Options that pick one thing to show or play are refused beside it,
@@ -374,9 +380,8 @@
     // option.
     for (const auto& args :
          {std::vector<std::string>{"--help"}, {"-h", "--bogus"}, {"--headless", "--help"}}) {
-        const auto result = CommandLine::parse(args, kPages);
-        ASSERT_TRUE(result.commandLine.has_value());
-        EXPECT_TRUE(result.commandLine->help);
+        SCOPED_TRACE(shown(args));
+        EXPECT_TRUE(accepted(args).help);
     }
 }
 
